A batch line can ask for a transaction step, yet the tests touch steps only through refusals: "begin" set to false, and "begin" next to "args". A reader that confused "commit" with "rollback" would still pass, and the host would lose or keep the wrong changes. Please cover reading begin, commit and rollback, including the key that each step answers to and null members beside a step. Cover the refusals of false steps and of steps combined with args, a method, a statement or another step. A refused method or statement beside a step should remain readable.

ReadRequest fills a BatchRequest from one JSON line, and the header describes that struct as the call of a method, a statement, or a step of a transaction. The opening comment of the tests mentions only the first two. The step member is a std::optional of TransactionStep with the values Begin, Commit and Rollback, and the tests never look at it after a successful read.

What exists today comes from the table of refused lines. A line with "begin" set to false must be refused with a phrase saying that "begin" takes true, and "begin" set to true next to an empty "args" list must be refused because args goes with "method" only. Those two cases imply that a bare {"begin":true} is accepted, but no test reads one. For commit and rollback the coverage is thinner still: their names appear only as a phrase expected in the description of the error for an empty object or a null execute.

This gap matters because the three steps are easy to swap and the swap is costly. If ReadRequest stored TransactionStep::Rollback for {"commit":true}, the present tests would still pass, while the host would undo work that it meant to save. So the most important check is the plain one: each key yields its own step. A small table suits this better than three separate tests, because the three lines differ only in key and value, and the table of refused lines already sets that style.

With that table, {"commit":true} must leave request.step equal to TransactionStep::Commit, and method, execute and arguments must stay empty. I stream the JSON text into these checks, so that a failure names the line that caused it. Today that input appears in no test, so nothing is known about its result. The same loop compares KeyOf(each.step) with the literal key, because the header documents KeyOf as the step's key in a line. I write the JSON out in full instead of building it from KeyOf, since a fault shared by KeyOf and the reader could then cancel itself out.

The opposite direction needs a check too. A method request and a bare statement should leave step unset, otherwise a caller that looks at step first could begin a transaction that nobody asked for. For {"execute":"Select 1"} the test now confirms execute and the absence of several other members, but says nothing about step. One EXPECT_FALSE in each of the two reading tests settles that, without any new input.

Null members deserve one more case. The existing test shows that a null execute next to a method, and a null method next to a statement, count as left out. A host that always writes the same set of keys would probably send nulls beside a step as well. So {"begin":true,"method":null,"execute":null,"args":null} should give TransactionStep::Begin with neither method nor execute set. The comment above that test mentions only the second request, so it has to speak of the third one too.

I leave out a null step such as {"begin":null}. The header does not say whether that counts as absent or breaks the rule that "begin" takes true, and the present cases do not decide it either. I also leave out isSQL, today and answer next to a step, for the same reason. A test that guesses there would fix a behaviour that nobody has stated.

For refusals I extend the existing table, since its loop already checks the number 5 and the phrase. {"commit":false} and {"rollback":false} should get the phrase that "begin" gets, with their own key in it, and {"begin":1} should be refused because isSQL already refuses 1 as a Boolean. A list of args next to commit or rollback should get the "\"method\" only" phrase. A step next to a method, a statement or another step should get "not several", as a method next to an execute does now.

Those phrases are inferred from the parallel cases, not from the reader itself. The expected text for "begin" probably comes from shared code that inserts the key, and KeyOf points the same way. It still has to be confirmed by running the tests. I match short phrases with find, as the table does, so the rest of the wording stays free.

The last point is what remains in the request after a refusal. The header promises that the request still has "method" and "execute" if they could be read, and the present test confirms this only for the method, with a bad args member. For {"begin":true,"method":"x"} the call must throw an Error and leave method equal to "x"; for {"commit":true,"execute":"Select 1"} execute must still be "Select 1". Each line gets a fresh BatchRequest, so nothing can carry over from the first. This is a separate test, because the existing one has its own comment about the args member.

Two comments also have to follow. The opening comment should name the transaction step as the third kind of line, and the remark above the refused table should speak of steps in general, where it now mentions only begin. No existing check is dropped or loosened, and the new code uses only ReadRequest, KeyOf, TransactionStep and the gtest macros already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadRequest, which fills a BatchRequest from one JSON line. A line holds either a method
- * with its args, or an execute statement, and may add the isSQL, today and answer members. The
- * tests cover a full method request, a bare statement, and null members counting as absent. They
- * also run a table of refused lines, each raising an Error numbered 5 whose description holds a
- * given phrase, and check that the method name survives a later refusal.
+ * Checks ReadRequest, which fills a BatchRequest from one JSON line. A line holds a method with its
+ * args, an execute statement, or a transaction step: begin, commit or rollback. The first two may
+ * add the isSQL, today and answer members. The tests cover a full method request, a bare statement,
+ * the three steps, and null members counting as absent. They also run a table of refused lines,
+ * each raising an Error numbered 5 whose description holds a given phrase, and check that the
+ * method name, or the statement next to a step, survives a refusal.
  */
 #include "kpbook/batch/BatchRequest.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(request.isSQL, true);
     EXPECT_EQ(request.today, *Date::FromParts({2026, 11, 21, 0, 0, 0}));
     EXPECT_EQ(request.answer, MessageAnswer::No);
+    EXPECT_FALSE(request.step);
 }
 
 TEST(BatchRequest, ReadsAStatement) {
@@ -36,10 +38,38 @@
     EXPECT_FALSE(request.isSQL);
     EXPECT_FALSE(request.today);
     EXPECT_FALSE(request.answer);
+    EXPECT_FALSE(request.step);
+}
+
+// A line that asks for a transaction step, and the step that it must be read as.
+struct StepLine {
+    std::string json;
+    TransactionStep step;
+    std::string key;  ///< of the step in a line
+};
+
+// Each step is read from its own key, and KeyOf answers with that same key. The line sets no
+// method, statement or arguments.
+TEST(BatchRequest, ReadsATransactionStep) {
+    const StepLine lines[] = {
+        {R"({"begin":true})", TransactionStep::Begin, "begin"},
+        {R"({"commit":true})", TransactionStep::Commit, "commit"},
+        {R"({"rollback":true})", TransactionStep::Rollback, "rollback"},
+    };
+    for (const auto& each : lines) {
+        BatchRequest request;
+        ReadRequest(each.json, request);
+        EXPECT_EQ(request.step, each.step) << each.json;
+        EXPECT_FALSE(request.method) << each.json;
+        EXPECT_FALSE(request.execute) << each.json;
+        EXPECT_TRUE(request.arguments.empty()) << each.json;
+        EXPECT_EQ(KeyOf(each.step), each.key);
+    }
 }
 
 // A null execute, args, isSQL, today or answer leaves that member unset, just as if it were left
-// out. The second request shows the same for a null method next to a statement.
+// out. The second request shows the same for a null method next to a statement, and the third for
+// a null method, execute and args next to a transaction step.
 TEST(BatchRequest, ANullMemberCountsAsLeftOut) {
     BatchRequest request;
     ReadRequest(R"({"method":"x","execute":null,"args":null,"isSQL":null,"today":null,"answer":null})", request);
@@ -52,6 +82,11 @@
     BatchRequest statement;
     ReadRequest(R"({"execute":"Select 1","method":null,"args":null})", statement);
     EXPECT_EQ(statement.execute, "Select 1");
+    BatchRequest begin;
+    ReadRequest(R"({"begin":true,"method":null,"execute":null,"args":null})", begin);
+    EXPECT_EQ(begin.step, TransactionStep::Begin);
+    EXPECT_FALSE(begin.method);
+    EXPECT_FALSE(begin.execute);
 }
 
 // One refused line and a phrase that the description must contain somewhere. It is matched with
@@ -63,7 +98,8 @@
 
 TEST(BatchRequest, RefusesOtherRequests) {
     // An empty object and one whose execute is null are both asked for "commit" or "rollback". An
-    // args member next to execute or begin is refused, because args goes with method only. The
+    // args member next to execute or a step is refused, because args goes with method only. A step
+    // takes true and stands alone: a method, a statement or a second step beside it is refused. The
     // misspelt key "arguments" is refused even when its value is null.
     const Refused cases[] = {
         {"5", "a line takes an object"},
@@ -76,6 +112,14 @@
         {R"({"method":"a","execute":"b"})", "not several"},
         {R"({"begin":false})", "\"begin\" takes true"},
         {R"({"begin":true,"args":[]})", "\"method\" only"},
+        {R"({"begin":1})", "\"begin\" takes true"},
+        {R"({"commit":false})", "\"commit\" takes true"},
+        {R"({"rollback":false})", "\"rollback\" takes true"},
+        {R"({"commit":true,"args":[]})", "\"method\" only"},
+        {R"({"rollback":true,"args":[]})", "\"method\" only"},
+        {R"({"begin":true,"commit":true})", "not several"},
+        {R"({"method":"a","begin":true})", "not several"},
+        {R"({"execute":"a","commit":true})", "not several"},
         {R"({"method":"a","arguments":[]})", "unknown key \"arguments\""},
         {R"({"method":"a","args":5})", "\"args\" takes a list"},
         {R"({"method":"a","isSQL":1})", "\"isSQL\" takes true or false"},
@@ -108,5 +152,15 @@
     EXPECT_EQ(request.method, "x");
 }
 
+// A method or a statement next to a step is refused, and the request still has it after the throw.
+TEST(BatchRequest, RefusedStepKeepsTheMethodOrStatement) {
+    BatchRequest call;
+    EXPECT_THROW(ReadRequest(R"({"begin":true,"method":"x"})", call), Error);
+    EXPECT_EQ(call.method, "x");
+    BatchRequest statement;
+    EXPECT_THROW(ReadRequest(R"({"commit":true,"execute":"Select 1"})", statement), Error);
+    EXPECT_EQ(statement.execute, "Select 1");
+}
+
 }  // namespace
 }  // namespace kpTables::kpbook::batch
